The factory evacuation tests check too little of what the evacuation does. The setup runs it twice, but the figures of the first run are overwritten, so the size, rail and factory-move checks see only the second. The arrival check compares one total, so plants that turn up as a different product would pass. Nothing checks that the city keeps the plants the evacuation must leave, or which locations gain and lose plants. Both runs should be checked for all of this. A faulty relocation could otherwise go unnoticed while the totals still add up.

The setup loads the same save twice, runs `RunSovietFactoryEvacuation` each time and writes `B2.sav` and `B2b.sav`. Around each call it stores a handful of integers in static members: `railBefore_`, `railAfter_`, `movableBefore_`, `movableAfter_`, `eastBefore_`, `eastAfter_` and `markedCost_`. Each pass of the loop assigns these members again, so once the setup ends they describe the pass for `B2b.sav` alone.

That makes the first weakness simple to state. The test about factories moving east reads those members, so it says nothing about the pass for `B2.sav`. The two `gGameState` checks have the same limit, because they read the global state as the last pass left it. Comparing the two files tells us whether the runs differ, but a wrong first run would then be reported only as a difference in bytes, without naming the quantity that is wrong.

The second weakness is that everything is summed too early. `EastOf` adds up `MovableSize` over the Soviet locations east of the city and returns one integer. The check then asks only whether that integer grows by at least `movableBefore_`. It cannot tell which product arrives, and it cannot tell which location receives it.

An example shows the gap. Suppose the city holds size 10 of product 40 and size 5 of product 41, and the relocation wrongly delivers size 15 of product 40. Under the present lines `movableBefore_` is 15 and the gain in the east is 15, so the check passes. With sizes kept by product, product 40 gains 15 against the expected 10 and passes, but product 41 gains 0 against the expected 5 and fails, with its number in the message.

A second example concerns the plants that should stay. The evacuation leaves Manpower, Oil, Fuel, Resource, Railyard and Port plants where they are. If the city has 20 of such sizes and a fault clears them, `movableAfter_` is still 0 and the rail cost is unaffected, so none of the present checks notices. Recording the size of the kept plants gives 20 before and 0 after, and an equality check fails.

I therefore want a snapshot of all locations on each side of the call, instead of more integers. `TakeSites` builds a vector indexed by location number, and each `Site_s` holds the owner, the link flag, the movable sizes by product and the total size of the kept plants. The map key is the value of the factory slot, which the cost computation already treats as an aircraft when it is negative and as a ground element when it is positive. One map can hold both without a clash.

The split between movable and kept relies on `MovableSlotSize`, the same function that the cost loop uses to skip slots. A slot with a positive answer goes into the map, and any other slot that holds a product adds its `fNum` to `kept`. I prefer this to a second list of element codes, because two lists could drift apart. A movable slot whose size is 0 adds 0 to `kept`, so a slot that is emptied but still names its product does no harm.

The alternative would be to turn each static member into a pair, or to add another pair of integers for every new question. That would grow the fixture with each check and still lose the detail by location. A `Run_s` for each pass, kept in `runs_`, holds the two snapshots, the rail figures, the marked cost and the two factory-move fields as the call leaves them. Every test can then loop over the runs and ask its own question of the same data.

The existing checks keep their meaning. The city must have something to move and end with 0 movable size. The gain in the east must be at least what the city held, and the rail must fall by the smaller of the capacity and the marked cost. With a capacity of 500 and a marked cost of 800, the expected drop is still 500. `factoryMoveCity` and `factoryMoveRail` must still be 0, now as recorded straight after each call.

For the arrival by product I keep "at least" instead of equality. The evacuation goes through the columns from west to east, so another city in the same column could in principle also send plants east, and that would raise the gain legitimately. A later source further east only shifts its plants within the area that `EastOf` counts, so it does not lower the sum for a product.

For the locations, what follows from the rules is a condition on every location whose movable total changes. Both sources and targets must be Soviet and connected, so both conditions apply to any change. A target lies east of its source, so a location that gains must have a larger `x` than the threatened city. A location that loses may share the city's column, so the bound there is "greater or equal", and the city itself satisfies it. I also count the receivers, since a run in which nothing gains would otherwise pass the loop without testing a target.

Owner and link come from the snapshot before the call, because that is the state in which the evacuation chooses. I copy `x` and the slot's product into local integers before using them. The location records are packed, and the assertion macros and the map take their arguments by reference, so a local copy avoids a reference to a possibly misaligned field.

Taking a snapshot only reads the tables, so it does not draw from the random streams between the seeding and the call. The comparison of the two saved files should therefore be unaffected. `TearDownTestSuite` has to clear `runs_`, because the setup appends to it, and a repeated run of the suite in one process would otherwise find four entries. Each test that reads the runs first asserts that there are exactly 2, so a setup that stops early gives a plain failure and not an empty loop that passes.

These tests should pin down four things for both runs: the totals and the rail cost as before, the arrival of every product that leaves, the unchanged kept size in the city, and the side, link and column of each location whose plants change. I deliberately do not assert a particular target or an exact number of receivers. That choice depends on labour weights inside the evacuation, and fixing it here would tie the test to the sample data and not to the rule.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,51 @@
         n += MovableSlotSize(loc, s);
     return n;
 }
+
+// Plant sizes by product: an element id, or minus an aircraft id.
+using PlantSizes = std::map<int, int>;
+
+int TotalSize(const PlantSizes& plants) {
+    int n = 0;
+    for (const auto& [product, size] : plants)
+        n += size;
+    return n;
+}
+
+// A location as it stands at one moment.
+struct Site_s {
+    int player = 0;
+    bool linked = false;
+    PlantSizes movable; // the plants the evacuation would move
+    int kept = 0;       // the size of the plants it leaves
+};
+
+// Every location as it stands now, by index.
+std::vector<Site_s> TakeSites() {
+    std::vector<Site_s> sites;
+    sites.resize(size_t(LocationCount()));
+    for (int loc = 1; loc < LocationCount(); ++loc) {
+        const City_s& c = gCities.city[loc];
+        Site_s& site = sites[size_t(loc)];
+        site.player = c.player;
+        site.linked = c.linkedToMain != 0;
+        for (int s = 0; s < 20; ++s) {
+            const int product = c.factory[s], size = MovableSlotSize(loc, s);
+            if (size > 0)
+                site.movable[product] += size;
+            else if (product != 0)
+                site.kept += c.fNum[s];
+        }
+    }
+    return sites;
+}
+
+// One run of the evacuation: the state on both sides of the call.
+struct Run_s {
+    std::vector<Site_s> before, after;
+    int railBefore = 0, railAfter = 0, markedCost = 0;
+    int moveCity = 0, moveRail = 0; // the factory-move fields as the call leaves them
+};
 
 struct Setup_s {
     int city = 0, unit = 0;
@@ -134,55 +180,97 @@
             BuildSupplyGrids();
             ComputeForceTotals();
             SeedAllRandom(kEvacuationSeed);
-            railBefore_ = gGameState.railCapacity;
-            movableBefore_ = MovableSize(setup_.city);
-            markedCost_ = 0;
+            Run_s& run = runs_.emplace_back();
+            run.railBefore = gGameState.railCapacity;
+            run.before = TakeSites();
             for (int slot = 0; slot < 20; ++slot) {
                 const int p = gCities.city[setup_.city].factory[slot];
                 if (p == 0 || MovableSlotSize(setup_.city, slot) == 0) continue;
                 const int code = p > 0 ? int(gGroundElems[p].type) : 0;
                 const int size = gCities.city[setup_.city].fNum[slot];
                 const int cost = p < 0 ? gAircraft[-p].buildCost : gGroundElems[p].buildCost;
-                markedCost_ += code == kElemCodeHeavyIndustry ? size * 10000
-                               : code == kElemCodeArtilleryFactory || code == kElemCodeVehicle
-                                   ? size * 6000
-                                   : 40 * (cost * size / 10);
+                run.markedCost += code == kElemCodeHeavyIndustry ? size * 10000
+                                  : code == kElemCodeArtilleryFactory || code == kElemCodeVehicle
+                                      ? size * 6000
+                                      : 40 * (cost * size / 10);
             }
-            eastBefore_ = EastOf(setup_.city);
             RunSovietFactoryEvacuation();
-            railAfter_ = gGameState.railCapacity;
-            movableAfter_ = MovableSize(setup_.city);
-            eastAfter_ = EastOf(setup_.city);
+            run.railAfter = gGameState.railCapacity;
+            run.after = TakeSites();
+            run.moveCity = gGameState.factoryMoveCity;
+            run.moveRail = gGameState.factoryMoveRail;
             ASSERT_TRUE(SaveGame(EngUtf8ToUtf16(dir_->File(out)).c_str())) << out;
         }
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    static void TearDownTestSuite() {
+        runs_.clear();
+        dir_.reset();
+    }
     static void Load(const char* name) {
         gActiveScreenId = kScreenLoad;
         ASSERT_TRUE(LoadGame(EngUtf8ToUtf16(dir_->File(name)).c_str(), true, false)) << name;
     }
-    // Factory sizes of the Soviet locations east of the city.
-    static int EastOf(int loc) {
-        int n = 0;
-        for (int k = 1; k < LocationCount(); ++k)
-            if (gCities.city[k].player == kSideSoviet && gCities.city[k].x > gCities.city[loc].x)
-                n += MovableSize(k);
-        return n;
+    // The movable plants of the Soviet locations east of the threatened city.
+    static PlantSizes EastOf(const std::vector<Site_s>& sites) {
+        PlantSizes east;
+        for (size_t k = 1; k < sites.size(); ++k)
+            if (sites[k].player == kSideSoviet && gCities.city[k].x > gCities.city[setup_.city].x)
+                for (const auto& [product, size] : sites[k].movable)
+                    east[product] += size;
+        return east;
     }
     static inline std::unique_ptr<TempDir_c> dir_;
     static inline Setup_s setup_;
-    static inline int markedCost_ = 0;
-    static inline int railBefore_ = 0, railAfter_ = 0, movableBefore_ = 0, movableAfter_ = 0, eastBefore_ = 0,
-                      eastAfter_ = 0;
+    static inline std::vector<Run_s> runs_; // B2.sav's run, then B2b.sav's
 };
 
 TEST_F(FactoryEvacuationOnBorder, FactoriesMoveEastAndTheRailPaysForThem) {
-    EXPECT_GT(movableBefore_, 0);
-    EXPECT_EQ(movableAfter_, 0) << "the threatened city keeps none of its movable factories";
-    EXPECT_GE(eastAfter_ - eastBefore_, movableBefore_) << "they arrive east of it";
-    EXPECT_EQ(railBefore_ - railAfter_, std::min(railBefore_, markedCost_)) << "the marked cost, capped";
-    EXPECT_EQ(gGameState.factoryMoveCity, 0);
-    EXPECT_EQ(gGameState.factoryMoveRail, 0);
+    ASSERT_EQ(runs_.size(), 2u);
+    for (const Run_s& run : runs_) {
+        const int movable = TotalSize(run.before[size_t(setup_.city)].movable);
+        EXPECT_GT(movable, 0);
+        EXPECT_EQ(TotalSize(run.after[size_t(setup_.city)].movable), 0)
+            << "the threatened city keeps none of its movable factories";
+        EXPECT_GE(TotalSize(EastOf(run.after)) - TotalSize(EastOf(run.before)), movable)
+            << "they arrive east of it";
+        EXPECT_EQ(run.railBefore - run.railAfter, std::min(run.railBefore, run.markedCost))
+            << "the marked cost, capped";
+        EXPECT_EQ(run.moveCity, 0);
+        EXPECT_EQ(run.moveRail, 0);
+    }
+}
+
+TEST_F(FactoryEvacuationOnBorder, EachProductArrivesAndTheKeptPlantsStay) {
+    ASSERT_EQ(runs_.size(), 2u);
+    for (const Run_s& run : runs_) {
+        const Site_s& city = run.before[size_t(setup_.city)];
+        PlantSizes eastBefore = EastOf(run.before), eastAfter = EastOf(run.after);
+        for (const auto& [product, size] : city.movable)
+            EXPECT_GE(eastAfter[product] - eastBefore[product], size) << "product " << product;
+        EXPECT_EQ(run.after[size_t(setup_.city)].kept, city.kept) << "the kept plants stay in the city";
+    }
+}
+
+TEST_F(FactoryEvacuationOnBorder, OnlyConnectedSovietLocationsToTheEastGain) {
+    ASSERT_EQ(runs_.size(), 2u);
+    const int cityX = gCities.city[setup_.city].x;
+    for (const Run_s& run : runs_) {
+        int receivers = 0;
+        for (size_t loc = 1; loc < run.before.size(); ++loc) {
+            const int change = TotalSize(run.after[loc].movable) - TotalSize(run.before[loc].movable);
+            if (change == 0) continue;
+            const int x = gCities.city[loc].x;
+            EXPECT_EQ(run.before[loc].player, kSideSoviet) << "location " << loc;
+            EXPECT_TRUE(run.before[loc].linked) << "location " << loc;
+            if (change > 0) {
+                ++receivers;
+                EXPECT_GT(x, cityX) << "location " << loc << " gains";
+            } else {
+                EXPECT_GE(x, cityX) << "location " << loc << " loses";
+            }
+        }
+        EXPECT_GT(receivers, 0);
+    }
 }
 
 TEST_F(FactoryEvacuationOnBorder, TheResultPassesTheCheckAndRepeatsByteForByte) {
